The sound engine can start a definition from one of its later sounds, so a game can enter a start/loop/end sound directly at its loop. The tests' by-name start always begins at the first sound, so this path has no coverage. Please add a test that starts the three-part "boat" sound at its looping part. It should show that the start part does not play, that the loop holds until released, and that a release goes on to the end part, which then finishes by itself. The existing chaining test must keep all its checks and use the same sound.

The helper `start` in the tests caches a definition by name and calls `sound.startInstance(instance)` with no second argument. `HSound::startInstance` takes a `firstSound` parameter that defaults to 0, so every sound started through this helper begins at sound 0. The engine's interface promises more than that: `startSound` starts a definition from sound `first`, and layer i plays sound i. A caller that wants a motor already running would rely on this to skip the start part.

The existing chaining test reaches the loop only by way of the start part. With `start("boat")`, layer 0 gets a voice and layer 1 has none until "a" reaches 0.1 s. If the engine ignored the requested first sound, or placed the voice on the wrong layer, this test would not notice, because it never asks for anything but sound 0. A direct start at the loop is a separate entry into the same sequence and deserves its own case.

The smallest way to make that start available is to give `start` a second parameter, `firstSound`, with a default of 0, and pass it on to `startInstance`. Calls that give only a name still ask for sound 0, exactly as the default argument does today. The alternative is to handle `HSound` by hand inside the new test, but that would repeat the caching and the refusal behaviour that the helper already covers. A failed cache still leaves the returned handle at 0.

The second need is the sound itself. The "boat" definition is built inside the chaining test, with a chaining "a", a looping "b" and a plain "c". Building it again in a new test would duplicate the two times, 0.1 s and 0.15 s, and the copies could drift apart. I move the construction into a helper, `threePartSound`, that takes the definition name, and both tests use it. The remark about which sounds go on by themselves moves with it, since it explains why `chain` is set. The chaining test gets the same definition as before, so its expectations have no reason to change.

The new test calls `start("boat", 1)`. Under the present helper the only possible start is at sound 0, which gives a voice in `layers[0]` and null in `layers[1]`. With `firstSound` at 1 the picture is reversed from the first moment: `layers[0].voice` is null and `layers[1].voice` is not. Checking this before any frame runs matters, because a start at "a" would also end up on layer 1 after a while, through chaining.

Next the test runs 60 frames of 1/60 s, which is one second. The samples of the three parts are probably 0.2 s long, as the subtraction `0.2f - 0.1f` in the chaining test suggests for "a", so a part that did not loop would be finished well before then. If layer 1 still has a voice and layer 2 has none, the instance is holding in its loop and has not moved on by itself. This confirms the part by its behaviour, so I do not need to compare internal sound indexes.

After that, `release()` must move to the end part. The interface describes release as letting a looping sound go on to its following sound, so `layers[2].voice` should be set as soon as the call returns. `layers[0].voice` must still be null, which catches a release that somehow falls back to the beginning. The test then allows up to 30 frames, or 0.5 s, for "c" to play out and the instance to stop. That leaves room for the mixer to report the end while still failing if the sound hangs.

I leave out a start beyond the last sound. The interface says that a failed start leaves the handle at 0, but whether an index such as 3 counts as a failure still has to be checked in the engine, and a test should not guess at it. The new case pins down only what the interface states: where the voice begins, that the loop waits, and that the rest of the sequence still follows.

@@ -41,6 +41,18 @@
   return makeTestDefinition(name, {makeTestSound("long", 1)});
 }
 
+// Start, loop and end: "a" chains to "b", "b" loops until released, and "c" plays out.
+STestSoundDefinition threePartSound(const std::string& name) {
+  STestSound startPart = makeTestSound("a");
+  // Only a sound that chains and does not loop goes on by itself, and it does so at
+  // nextSoundStartTime.
+  startPart.chain = 1;
+  startPart.nextSoundStartTime = 0.1f;
+  STestSound loopPart = makeTestSound("b", 1);
+  loopPart.nextSoundStartTime = 0.15f;
+  return makeTestDefinition(name, {startPart, loopPart, makeTestSound("c")});
+}
+
 // The mixer volume a layer's voice plays at (committed values).
 float voiceVolume(CSoundTestWorld& world, const SSoundLayer& layer) {
   // The cast relies on the test world's device being the XAudio2 one. Reading the mixer shows what
@@ -49,12 +61,12 @@
   return world.device().getMixer()->getVolume(voice->getSourceVoice());
 }
 
-HSoundInstance start(const char* name) {
+HSoundInstance start(const char* name, int32_t firstSound = 0) {
   HSound sound;
   HSoundInstance instance;
   // When startSound refuses, it has already set the handle to 0, which is the value callers
   // compare with.
-  if (sound.cache(name)) sound.startInstance(instance);
+  if (sound.cache(name)) sound.startInstance(instance, firstSound);
   return instance;
 }
 
@@ -158,14 +170,7 @@
 // is playing.
 TEST(SoundEngine, StartLoopEndChainsAndReleases) {
   CSoundTestWorld world;
-  STestSound startPart = makeTestSound("a");
-  // Only a sound that chains and does not loop goes on by itself, and it does so at
-  // nextSoundStartTime.
-  startPart.chain = 1;
-  startPart.nextSoundStartTime = 0.1f;
-  STestSound loopPart = makeTestSound("b", 1);
-  loopPart.nextSoundStartTime = 0.15f;
-  startWorld(world, {makeTestDefinition("boat", {startPart, loopPart, makeTestSound("c")})});
+  startWorld(world, {threePartSound("boat")});
   HSoundInstance instance = start("boat");
   SSoundVoiceInstance* voice = instance.getVoiceInstance();
   ASSERT_NE(voice, nullptr);
@@ -199,6 +204,27 @@
   for (int32_t i = 0; i < 6; ++i) world.frame(kFrame);
   EXPECT_EQ(voice->layers[1].voice, nullptr);
   // The end part plays out and the instance stops by itself.
+  for (int32_t i = 0; i < 30 && instance.isValid(); ++i) world.frame(kFrame);
+  EXPECT_FALSE(instance.isValid());
+}
+
+// The voice is on layer 1 from the start, before any chaining could have brought it there. The
+// rest of the sequence is the same as after a start at the first sound.
+TEST(SoundEngine, AStartAtTheLoopSkipsTheStartPart) {
+  CSoundTestWorld world;
+  startWorld(world, {threePartSound("boat")});
+  HSoundInstance instance = start("boat", 1);
+  SSoundVoiceInstance* voice = instance.getVoiceInstance();
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(voice->layers[0].voice, nullptr);
+  EXPECT_NE(voice->layers[1].voice, nullptr);
+  // One second is far longer than any of the three samples, so only a loop still plays.
+  for (int32_t i = 0; i < 60; ++i) world.frame(kFrame);
+  EXPECT_NE(voice->layers[1].voice, nullptr);
+  EXPECT_EQ(voice->layers[2].voice, nullptr);
+  ASSERT_TRUE(instance.release());
+  EXPECT_EQ(voice->layers[0].voice, nullptr);
+  EXPECT_NE(voice->layers[2].voice, nullptr);
   for (int32_t i = 0; i < 30 && instance.isValid(); ++i) world.frame(kFrame);
   EXPECT_FALSE(instance.isValid());
 }
